The dimension line test checks tick marks only on the upright line and leaves the position of the letter unchecked. Please cover the ticks at both ends of the slanted "a" and "b" lines too, and the letter's midpoint, so that a misplaced mark or letter fails the test.

The loop over `lines` compares the letter and the two end points of each dimension line with the expected rows, and stops there. The tick checks after it concern the upright line, whose ticks are horizontal, and the width check reads `ticks[0]`. `DimensionLine` also offers `midpoint()`, where the letter belongs, and the test does not call it.

The upright line is the easy case for ticks. Code that always drew horizontal ticks would satisfy it and still be wrong for "a" and "b", which run at a slant. For the "b" line in this test the scale is about 172.8, so the vector from `from` to `to` is about (-299.3, 172.8). A correct tick with a half length of 0.33 * 36 = 11.88 spans about 11.9 units across and 20.6 down, or the reverse. A horizontal tick of 23.76 units has a dot product of about -7110 with that direction. The present lines accept it, while a check that the dot product is zero rejects it.

I put the new checks in the existing loop, because the three lines and their expected ends are already at hand there. For both ends I check that the tick is centred on the end point, that it is perpendicular to the line and that it has the full length. I prefer these properties to written-out tick coordinates, because the contract does not say which end of a tick comes first, and a dot product and a squared length do not depend on that order. The dot product multiplies rounding errors by lengths of several hundred units, so it gets a tolerance of 1e-6 instead of 1e-9.

The midpoint is compared with the middle of the expected ends, not of the computed ones, so it stays tied to the projection. The line whose ends are both (5, 5) has no ticks, but its midpoint is still well defined: (5 + 5) / 2 gives 5 on both axes. That is worth pinning down next to the empty tick list.

@@ -170,6 +170,23 @@
         EXPECT_NEAR(lines[i].from.y(), expected[i].from.y(), 1e-9);
         EXPECT_NEAR(lines[i].to.x(), expected[i].to.x(), 1e-9);
         EXPECT_NEAR(lines[i].to.y(), expected[i].to.y(), 1e-9);
+        // The letter sits halfway between the two ends.
+        const QPointF middle = (expected[i].from + expected[i].to) / 2.0;
+        EXPECT_NEAR(lines[i].midpoint().x(), middle.x(), 1e-9);
+        EXPECT_NEAR(lines[i].midpoint().y(), middle.y(), 1e-9);
+
+        // One tick is centred on each end and crosses the line at a right angle, slanted or not.
+        const auto endTicks = lines[i].ticks(0.33 * f);
+        ASSERT_EQ(endTicks.size(), 2u);
+        const QPointF ends[] = {expected[i].from, expected[i].to};
+        for (std::size_t end = 0; end < endTicks.size(); ++end) {
+            const QPointF centre = (endTicks[end].first + endTicks[end].second) / 2.0;
+            const QPointF across = endTicks[end].second - endTicks[end].first;
+            EXPECT_NEAR(centre.x(), ends[end].x(), 1e-9);
+            EXPECT_NEAR(centre.y(), ends[end].y(), 1e-9);
+            EXPECT_NEAR(QPointF::dotProduct(across, ends[1] - ends[0]), 0.0, 1e-6);
+            EXPECT_NEAR(QPointF::dotProduct(across, across), (2 * 0.33 * f) * (2 * 0.33 * f), 1e-6);
+        }
     }
 
     // The upright line's ticks are horizontal, 0.33 f to either side of each end.
@@ -181,6 +198,9 @@
     // A line whose ends coincide has no direction, so no perpendicular tick can be made for it.
     const geometry::DimensionLine point{QStringLiteral("b"), {5, 5}, {5, 5}};
     EXPECT_TRUE(point.ticks(3).empty());
+    // Its letter still has a place: the point itself.
+    EXPECT_DOUBLE_EQ(point.midpoint().x(), 5.0);
+    EXPECT_DOUBLE_EQ(point.midpoint().y(), 5.0);
 }
 
 } // namespace
